The hand-region finder may be given no place for key points, but the tests barely look at its answer in that mode. The case table passes a key-point map, and the test with a null pointer uses an empty map and ignores the returned rectangle. A caller who only wants the region could therefore get a wrong one unnoticed. Please check the rectangle and cells of every table case without key points too, and the zero rectangle for the empty map. Also pin down, in that mode, that blocks touching only at a corner form one region, along either diagonal.

HandRegionFinder documents two ways of being used. With a key-point map the searchers run and name points. With a null pointer no searcher runs, and the caller still expects the rectangle and the sorted cells. The tests should hold the finder to the same region in both modes, because the region is all that a caller in the second mode receives.

At present the two modes are treated very differently. RectangleRegionAndNamedPoints constructs its finder with &key_points and then compares the four rectangle fields, the row order and the cells. The test that passes nullptr runs on three rows of four dots, checks that the owner's vector still holds {7, 7} and that the log is empty, and discards what FindLargestRegion returns. So a finder that computed its rectangle only when it had searchers to feed would get past both of these tests.

A small example shows the gap. For the empty map with margin 0, the documented answer is {0, 0, 0, 0}. If the finder returned {0, 0, 2, 2} instead, the present null-pointer test would still pass, because the call is a bare statement. With the result handed to a comparison against {0, 0, 0, 0}, the width and the height each fail.

The table already holds what I need: maps, sizes, margin, expected rectangle and expected region. The cheapest good coverage is therefore a second TEST_P on FinderTable, which runs every row again with nullptr and expects the same rect and the same cells. The alternative is a flag in FinderCase that selects the mode. I reject it because each map would have to appear twice to be checked both ways, and the named-point columns would be meaningless in the rows without key points.

Two parameterised tests and two plain ones would then repeat the same comparisons, so I move them into ExpectRect and ExpectRegion. ExpectRegion takes the expected region as rows of text, since that is how the table stores it, and converts them with Cells. It takes the points by value so that it can check the row order first and then sort its own copy. That order of steps matters: sorting first would make the is_sorted check always true. The existing test keeps exactly the checks it has now.

The null-pointer table test also asserts that "the edge points list is nil" is not logged. That text belongs to the finger searcher, which must not run here, so its appearance would show that a searcher ran anyway. I do not demand an entirely empty log for every row. The finder probably logs nothing else, but the table is not the place to assert that, and the empty-map test already makes the stricter claim for its own input.

The second thing worth fixing in this mode is connectivity. The finder is documented to keep the largest 8-connected region, so cells that share only a corner belong together. I want a map on which a 4-connected search gives a visibly different answer. Two 2 x 2 blocks meeting at a corner have 8 cells together, and a separate block 2 wide and 3 high has 6. Searching across corners picks the joined pair with rectangle {0, 0, 4, 4}. Searching only along sides sees 4, 4 and 6 cells and picks the lone block, with rectangle {2, 6, 2, 3}.

I choose the shapes so that the word largest leaves no room for doubt. The joined pair wins by cell count, 8 against 6, and also by rectangle area, 16 against 6. Two empty columns separate the pair from the lone block, so those two cannot join by accident. Fill and confirm sizes are both 0, which gives a window of the cell itself, so no gap is filled and the region is exactly what the text draws.

One diagonal is not enough, because a neighbour list can miss a single direction. The test therefore mirrors the rows after the first pass and runs again. In the nine-column map the pair then occupies columns 5 to 8, so the expected rectangle is {0, 5, 4, 4}, and the lower block lies to the left of the upper one. A SCOPED_TRACE with the expected left column tells the two passes apart when a check fails. I keep this test out of the table because a row there also needs a "finger" value. That value depends on when an edge cell counts as standing out, which has nothing to do with connectivity.

Each finder in the new tests lives in its own block, as in the existing ones. It holds the registry lock until its destructor runs, so a second finder constructed on the same thread while the first is alive would wait forever. No new header is needed: std::reverse comes from algorithm and std::to_string from string, and the file includes both. The program itself does not change. The new expectations rest on the documented behaviour of the finder and on values that the table already holds.

@@ -46,6 +46,21 @@
 HandPoint Named(const HandKeyPoints& points, const char* name) {
   auto it = points.find(name);
   return it == points.end() ? kAbsent : it->second;
+}
+
+void ExpectRect(const vek::VEKRect_& actual, const vek::VEKRect_& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The points are the '#' cells of region, sorted by row; the order inside a row is free.
+void ExpectRegion(std::vector<HandPoint> points, const std::vector<std::string>& region) {
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                             [](const HandPoint& a, const HandPoint& b) { return a.first < b.first; }));
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, Cells(region));
 }
 
 class FinderTable : public testing::TestWithParam<FinderCase> {};
@@ -61,23 +76,30 @@
     vek::HandRegionFinder finder(map, c.confirm, c.fill, c.margin, &points, &key_points);
     rect = finder.FindLargestRegion();
   }
-  EXPECT_EQ(rect.top, c.rect.top);
-  EXPECT_EQ(rect.left, c.rect.left);
-  EXPECT_EQ(rect.width, c.rect.width);
-  EXPECT_EQ(rect.height, c.rect.height);
-
-  // Sorted by row; the order inside a row is free.
-  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                             [](const HandPoint& a, const HandPoint& b) { return a.first < b.first; }));
-  std::vector<HandPoint> sorted = points;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, Cells(c.region.empty() ? c.map : c.region));
+  ExpectRect(rect, c.rect);
+  ExpectRegion(points, c.region.empty() ? c.map : c.region);
 
   EXPECT_EQ(Named(key_points, "qheart"), c.qheart);
   EXPECT_EQ(Named(key_points, "barycenter"), c.barycenter);
   EXPECT_EQ(Named(key_points, "finger"), c.finger);
   EXPECT_EQ(log.Has("FingerPointSearcher", 0, "the edge points list is nil"), c.edge_log) << log.Dump();
   EXPECT_TRUE(vek::PointSearcherRegistry().empty());
+}
+
+// A null key-point pointer changes nothing about the region; the finger searcher stays silent.
+TEST_P(FinderTable, SameRegionWithoutKeyPoints) {
+  const FinderCase& c = GetParam();
+  HandMap map = MapFromText(c.map);
+  std::vector<HandPoint> points;
+  vek::test::LogCapture log;
+  vek::VEKRect_ rect;
+  {
+    vek::HandRegionFinder finder(map, c.confirm, c.fill, c.margin, &points, nullptr);
+    rect = finder.FindLargestRegion();
+  }
+  ExpectRect(rect, c.rect);
+  ExpectRegion(points, c.region.empty() ? c.map : c.region);
+  EXPECT_FALSE(log.Has("the edge points list is nil")) << log.Dump();
 }
 
 const std::vector<std::string> kHoleMap = {"..........", "..........", "..######..", "..#.####..",
@@ -236,6 +258,25 @@
     }
     ASSERT_EQ(map, expected) << "trial " << trial << ", " << rows << "x" << cols << ", fill " << fill << ", confirm "
                              << confirm;
+  }
+}
+
+TEST(HandRegionFinder, CellsTouchingAtACornerAreOneRegion) {
+  // Two 2 x 2 blocks that meet only at a corner are together larger than the lone block beside them.
+  std::vector<std::string> rows = {"##.......", "##.......", "..##..##.", "..##..##.", "......##."};
+  std::vector<std::string> region = {"##.......", "##.......", "..##.....", "..##....."};
+  for (int left : {0, 5}) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    HandMap map = MapFromText(rows);
+    std::vector<HandPoint> points;
+    {
+      vek::HandRegionFinder finder(map, 0, 0, 0, &points, nullptr);
+      ExpectRect(finder.FindLargestRegion(), {0, left, 4, 4});
+    }
+    ExpectRegion(points, region);
+    // The second pass is mirrored: the blocks meet along the other diagonal.
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    for (std::string& row : region) std::reverse(row.begin(), row.end());
   }
 }
 
@@ -261,7 +302,7 @@
   vek::test::LogCapture log;
   {
     vek::HandRegionFinder finder(map, 3, 3, 0, &points, nullptr);
-    finder.FindLargestRegion();
+    ExpectRect(finder.FindLargestRegion(), {0, 0, 0, 0});
   }
   EXPECT_EQ(points, std::vector<HandPoint>({{7, 7}}));
   EXPECT_TRUE(log.Empty()) << log.Dump();
